The tests of the appointment screen's day view always open it on the 12th, the day of the appointment being booked. So they never check what the host receives when another day is chosen, although moving an appointment to another day is a main use of the view. Please cover this: opening on a different day, tapping an hour there, and selecting another day and then the booked day again. Also check that an interval with a missing end or a start after its end is not handed over, while an interval of zero length is. The existing checks must keep their present setup.

The fixture's `show` takes a skin and a screen form, and it fixes the day: `setInitialDate` always receives midnight of 2026-03-12. The comment above `show` places the unsaved appointment on the same day, from 10:00 to 10:30. Every test that opens the view through `show` therefore starts with the selected day equal to the booked day, and the times need no moving.

That leaves a real gap. The view's header says that selecting a day moves the appointment's interval onto that day and hands it to the host. When both days are the same, a view that ignored the selected day and handed over the booked times as they are would produce the same result as a correct one. The fixture cannot tell the two apart at opening.

The smallest way to open this up is to give `show` a third parameter for the first day, defaulting to the value that is fixed now. Calls with two arguments then still set midnight of the 12th, so the existing tests keep their setup. The alternative is to call `setInitialDate` again after `show` returns, but the view is already in its window and settled by then, and the initial day is applied when the panel first appears. A second fixture method would only duplicate the appointment and engine setup. The parameter is text, because `apptest::gmt` already takes the date in that form here.

With the present lines, the first day is 2026-03-12 and the booked times can go to the host unchanged, as 2026-03-12 10:00 to 10:30. With `"2026-03-13 00:00:00"` as the third argument, the appointment still lies on the 12th, so the first interval has to read 2026-03-13 10:00:00 to 2026-03-13 10:30:00. The day changes while the hours and minutes stay. I compare only the first recorded interval, because opening the view may hand over more than one.

The same opening allows a second check. After I clear the recorded intervals, a tap on hour 16 has to give 2026-03-13 16:00:00 to 2026-03-13 17:00:00. This shows that the hour rows belong to the day on show and not to the day of the appointment. It uses `rowAt`, `inWindow` and the event injector in the way the fixture already offers, so the tap goes through the real hour view. Here I expect exactly one interval, since a single tap chooses a single hour.

Selecting a day while the view is open deserves its own test, because it does not depend on the first appearance. I call `setSelectedDate` with the 14th and then with the 12th, and clear the host's list before each call. The expected intervals are 10:00 to 10:30 on the 14th and then 10:00 to 10:30 on the 12th. Going back to the booked day matters, because it would reveal times that drift or lose their minutes on the first move. A `SCOPED_TRACE` with the date tells which of the two steps failed.

The last case concerns what must not reach the host. `applyTimeIntervalFromDate` takes two optional dates and is documented to hand them over only when both are set and the start is not after the end. I pass 09:00 with no end, no start with 10:00, and 10:00 to 09:00, and expect the host's list to stay empty. Then I pass 09:00 to 09:00, which is allowed because the start is not after the end, and expect one interval with both times equal. That last check pins the boundary of the comparison, and it also proves that the empty list does not come from a host that has stopped receiving anything.

In the same test I ask `getValidIntervalForGMTDate` for an interval without a day, which is documented to give none. I leave out the fallback for missing or inverted times in that function, which is the current hour of the day. Its result depends on the clock that the test base sets up, and an expected hour would have to be checked against that base first. The cases I choose depend only on dates written in the tests.

Nothing outside the tests has to change, since all the operations are public members of the view. The new tests use `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists the intervals under test, so it has to mention the other day and the intervals that are refused. The comment above `show` also needs to say what the new parameter means and that the appointment itself stays on the 12th.

All new tests use the tablet form, `kScreenForms[1]`. The interval logic probably does not depend on the form, so repeating the cases for phones would add run time and little else. The times are compared as text, as `DayHost` records them, so a failure prints both readable intervals.

@@ -1,10 +1,12 @@
 // The day view of the appointment screen on its own, as its host drives it: the intervals it hands over (the day
-// chosen, a tapped hour, several hour starts together), the booked appointment's box with its right button on
+// chosen, also when it is not the booked one, a tapped hour, several hour starts together; none for an interval that
+// is incomplete or ends before it starts), the booked appointment's box with its right button on
 // phones only, and pictures of the list of a day's appointments in both skins at phone and tablet size, held to the
 // screen audit (build/screens/agenda-appointments/).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,10 @@
         saveAppointment("2026-03-12 12:30:00", "2026-03-12 13:30:00");
     }
     // The panel with an unsaved appointment of C1 from 10:00 to 10:30 on the 12th, shown in a window of the form.
-    std::shared_ptr<DayView> show(const char* skin, const testsupport::ScreenForm& form) {
+    // It opens on firstDay (a midnight), which is the booked day unless a test asks for another; the appointment
+    // itself stays on the 12th.
+    std::shared_ptr<DayView> show(const char* skin, const testsupport::ScreenForm& form,
+                                  const char* firstDay = "2026-03-12 00:00:00") {
         win.openWindow(skin, form);
         host = ZOVViewController::create<DayHost>();
         auto first = std::make_shared<At>();
@@ -71,7 +76,7 @@
         // The delegate is set before the view is shown, because the first interval is handed over
         // while the first day is being applied, and the tests expect to find it recorded.
         day->setDelegate(host);
-        day->setInitialDate(apptest::gmt("2026-03-12 00:00:00"));
+        day->setInitialDate(apptest::gmt(firstDay));
         win.showInWindow(ZOVNavigationController::createWithRoot(day));
         settle();
         return day;
@@ -123,6 +128,52 @@
         *row, {apptest::gmt("2026-03-12 10:00:00"), apptest::gmt("2026-03-12 11:00:00"), apptest::gmt("2026-03-12 12:00:00")});
     ASSERT_EQ(host->intervals.size(), 1u);
     EXPECT_EQ(host->intervals.front(), std::make_pair(std::string("2026-03-12 10:00:00"), std::string("2026-03-12 12:00:00")));
+}
+
+TEST_F(CustomerActiveAppointmentsTest, AFirstDayOtherThanTheBookedOneTakesTheTimesOver) {
+    auto day = show("ZV", testsupport::kScreenForms[1], "2026-03-13 00:00:00");
+    ASSERT_FALSE(host->intervals.empty()) << "the first day applied hands the moved times";
+    // The day changes while the hours and minutes of the booking stay.
+    EXPECT_EQ(host->intervals.front(), std::make_pair(std::string("2026-03-13 10:00:00"), std::string("2026-03-13 10:30:00")));
+
+    // A tapped hour belongs to the day on show, not to the day of the appointment.
+    host->intervals.clear();
+    auto row = rowAt(*day, 16);
+    ASSERT_TRUE(row);
+    ui::EventInjector::tap(*win.window, inWindow(*row->hourView(), {20, 20}));
+    settle();
+    ASSERT_EQ(host->intervals.size(), 1u);
+    EXPECT_EQ(host->intervals.front(), std::make_pair(std::string("2026-03-13 16:00:00"), std::string("2026-03-13 17:00:00")));
+}
+
+TEST_F(CustomerActiveAppointmentsTest, SelectingAnotherDayAndTheBookedOneAgainKeepsTheHours) {
+    auto day = show("ZV", testsupport::kScreenForms[1]);
+    for (const char* date : {"2026-03-14", "2026-03-12"}) {
+        SCOPED_TRACE(date);
+        const std::string text = date;
+        host->intervals.clear();
+        day->setSelectedDate(apptest::gmt(text + " 00:00:00"));
+        ASSERT_FALSE(host->intervals.empty());
+        EXPECT_EQ(host->intervals.front(), std::make_pair(text + " 10:00:00", text + " 10:30:00"));
+    }
+}
+
+TEST_F(CustomerActiveAppointmentsTest, AnIncompleteOrInvertedIntervalIsNotHandedOver) {
+    auto day = show("ZV", testsupport::kScreenForms[1]);
+    const ns::Date nine = apptest::gmt("2026-03-12 09:00:00");
+    const ns::Date ten = apptest::gmt("2026-03-12 10:00:00");
+    host->intervals.clear();
+    day->applyTimeIntervalFromDate(nine, std::nullopt);
+    day->applyTimeIntervalFromDate(std::nullopt, ten);
+    day->applyTimeIntervalFromDate(ten, nine);
+    EXPECT_TRUE(host->intervals.empty());
+    // Without a day there is no interval to apply at all.
+    EXPECT_FALSE(DayView::getValidIntervalForGMTDate(std::nullopt, nine, ten).has_value());
+
+    // A start equal to the end is not after it, so this one reaches the host.
+    day->applyTimeIntervalFromDate(nine, nine);
+    ASSERT_EQ(host->intervals.size(), 1u);
+    EXPECT_EQ(host->intervals.front(), std::make_pair(std::string("2026-03-12 09:00:00"), std::string("2026-03-12 09:00:00")));
 }
 
 TEST_F(CustomerActiveAppointmentsTest, OnPhonesOnlyTheBookedBoxShowsItsRightButton) {
